The login result pop-up can only be waited out: it covers the window until its count has run down, and neither a button nor the Escape key closes it. Let the user dismiss it early, by mouse or keyboard. Dismissing must record and save the login's final state just as the end of the count does, and a key pressed as the pop-up opens must not dismiss it by accident.

At present, only the `timeout` handler of `ticker` closes the result pop-up. When `*counter` reaches 0, the handler hides the pop-up, stores `finalState` through `changeAccount` with saving on, and releases `hold`. The user has already answered and may have read the outcome at a glance, but the pop-up still covers the window until then. The login-request poller also waits while a hold lives, so a second request cannot open its dialog any sooner.

I want a small icon button under the auto-close line, which also serves as the pop-up's Escape button. `iconOnly("cancel", …)` already gives a button its icon, accessible name and tooltip, so no new catalog text is needed. Importance `low` keeps the button quiet, because waiting remains a perfectly good choice. Setting `*counter` to 0 on a click would be shorter, but the pop-up would then stay up until the next tick, which feels like a dead button. Connecting the click to `hidePopup` alone would be wrong: the state and the hold would still wait for the count. So the whole ending moves into one closure, `finish`, which both the last tick and the click run.

The ending has to happen once. `finish` therefore stops `ticker` and schedules its deletion before doing anything else, so no later tick can record the state again after an early close. That makes the `*counter < 0` branch unnecessary, since its only job is to clean up the timer one tick after the close. Both connections hold copies of `hold`, which is safe because copies share the hold and releasing any of them ends it. The ticker still belongs to `this`, and `finish` checks `shown` before hiding, so the state is still recorded if the pop-up disappears first.

Keyboard focus needs care. By default, a pop-up gives the keyboard to its first button when it shows, so a Space pressed at that moment would dismiss the result unread. `setFocusFirstChild(false)` keeps the keyboard on the pop-up itself; Tab still reaches the button, and Escape presses it. The panel's height follows the content's size hint, so it should grow to fit the extra row, though I should check this with a long request description.

Take a confirmed login with the count starting at 3. Today the ticks show 3, 2, 1 and 0, the fourth tick closes the pop-up and saves the state, and a fifth stops the timer. If nobody touches the pop-up, the new code shows the same four values and closes on the same fourth tick, but stops the timer there too. If the user presses Escape after the first tick, today nothing happens until the fourth; with the new code the pop-up hides, the state is saved and the hold ends at once. A test should pin down that early close, check that the hold is gone and that no later tick changes the account again, and keep the untouched countdown covered.

@@ -368,6 +368,10 @@
     closing->setObjectName(QStringLiteral("autoClose"));
     place(closing, {15, 0, 220, 20});
     layout->addWidget(holder);
+    // For a user who has read the result before the count ends.
+    auto* closeNow = push::iconOnly("cancel", Importance::low);
+    closeNow->setObjectName(QStringLiteral("resultClose"));
+    layout->addWidget(closeNow, 0, Qt::AlignHCenter);
     const QString closeText = catalog("auth.auto_close");
     push::updateAuthTimer(push::kCloseCount, closeText, closing);
     closing->setAccessibleName(closing->text());  // read once, not at every second's tick
@@ -383,22 +387,28 @@
     auto counter = std::make_shared<int>(push::kCloseCount);
     QPointer<ModalPopup> shown(popup);
     QPointer<QLabel> label(closing);
-    QObject::connect(ticker, &QTimer::timeout, this,
-                     [this, ticker, counter, shown, label, closeText, account, finalState, hold]() mutable {
-                         if (*counter < 0) {
-                             ticker->stop();
-                             ticker->deleteLater();
-                             return;
-                         }
-                         if (label) push::updateAuthTimer(*counter, closeText, label);
-                         if (*counter == 0) {
-                             if (shown) shown->hidePopup();
-                             changeAccount(
-                                 account, [finalState](parseurl::OtpURL& u) { u.PAT.State = finalState; }, true);
-                             hold.release();
-                         }
-                         --*counter;
-                     });
+    // The end of the result, by the count or by the close button, whichever comes first: the
+    // ticker stops with it, so the state is recorded once.
+    auto finish = [this, ticker, shown, account, finalState, hold]() mutable {
+        ticker->stop();
+        ticker->deleteLater();
+        if (shown) shown->hidePopup();
+        changeAccount(
+            account, [finalState](parseurl::OtpURL& u) { u.PAT.State = finalState; }, true);
+        hold.release();
+    };
+    QObject::connect(ticker, &QTimer::timeout, this, [counter, label, closeText, finish]() mutable {
+        if (label) push::updateAuthTimer(*counter, closeText, label);
+        if (*counter == 0) {
+            finish();
+            return;
+        }
+        --*counter;
+    });
+    QObject::connect(closeNow, &QPushButton::clicked, this, [finish]() mutable { finish(); });
+    popup->setEscapeButton(closeNow);
+    // The pop-up opens by itself: a key pressed then must not close the result unread.
+    popup->setFocusFirstChild(false);
     ticker->start();
     popup->showPopup();
 }
